The scenario parser spells out its identity keys twice: once in the list that decides which keys are known, and again in the branches that store the values. `state` has no branch of its own and is simply what remains. A key added to the list without a matching branch would therefore be read as the module state, with no warning or with an error about the wrong key. Please have each identity key's name, its validation and the field it sets stated together in one place. Accepted scenarios, results and error messages must stay exactly as they are.

An identity line in `parseScenario` currently goes through two separate pieces of knowledge. First the key is looked up in a static `QStringList` called `keys`, which holds six names. After that, a chain of comparisons repeats five of those names and picks the helper, the digit count and the `Identity` member for each. The list decides whether a key is legal, the chain decides what it means, and nothing ties the two together.

The weak point is the last `else`. It handles `state`, but it never says so in a condition; it only relies on the five other names having been ruled out. Suppose someone later adds a key `panel-serial` to `keys` and forgets the branch. The line `panel-serial 1234` then fails with `state must be one digit, not "1234"`, which names a key that the line does not contain. The line `panel-serial 7` is worse, because it succeeds and silently stores `'7'` in `moduleState`.

None of this goes wrong with the six keys as they are now, since the list and the chain agree today. The need is about keeping it that way. This is a simulator's input format, and a new identity field in the simulated clock is a natural reason to touch this code. The person doing that should have one place to extend, and a forgotten step should not turn into a wrong module state.

I therefore want one table in which each entry holds a key's name and the function that applies a value to an `Identity`. The legality check, the list of names in the unknown-key error and the dispatch all read from that table. Adding a key then means adding one entry, and the fall-through case disappears because every entry says explicitly which member it sets. An entry that left out its function would still be a programming error, but it sits right next to the name and is hard to overlook.

A more compact table is tempting: a member pointer, a helper pointer and a digit count per key. The version and hexadecimal helpers take the same three arguments and both return a `QByteArray`, so five keys would fit it neatly. `state` would not, because `moduleState` is a `char` and its check takes no count. That design would bring back a special case for exactly the key that causes the trouble now. Small captureless lambdas cost a few more lines, but they treat all six keys alike.

Another option is to keep the chain, give `state` its own condition and end with an error for anything unhandled. That would catch a forgotten branch when a scenario uses the key, but the names would still be written twice and the reader would still have to compare the two lists. It treats the symptom and leaves the duplication that causes it, so I prefer the table.

The state check has to become a helper of its own, because it is the only validation written inline in the chain. I give it the name `stateDigit` and pass it the key, as `hexDigits` already receives one. Its message then fills in the key instead of spelling out `state`, which yields the same text because that is the only key using it. The test for digits of other scripts moves along with its comment, since `isDigit` alone would accept characters that do not fit the field.

The rest of the identity handling moves into a function, `readIdentityLine`, which takes the key, the text after it, the list of keys already met and the `Identity` to fill. The parser's loop then keeps the two kinds of line apart and leaves the details of each to a helper. Block lines are already served this way by `quotedBlock`, so both paths end up with the same shape. Errors still leave through `LineError`, so the existing `catch` adds the line number as it does now.

The order of the checks matters for messages. Today an unknown key is reported first, a repeated key second, and only then is the value examined. I keep that order, so a second `state` line with a bad value still says `state is given twice` and does not complain about the value. Stripping the comment can move after the first two checks, because neither of them looks at the value.

The order of the table entries matters as well, since the unknown-key error prints the names. I keep the sequence `module-version`, `model`, `state`, `module-serial`, `base-version`, `base-serial` and note it in a comment. A first line `colour red` gives `line 1: unknown key "colour" (expected module-version, model, state, module-serial, base-version, base-serial, W or X)` under the present code, and it gives the same text from the table. `W` and `X` remain fixed in the message, because they are not identity keys.

Two more inputs show that values are treated alike. For `state 7 # running`, the present code cuts the text at `#`, trims it to `7` and stores `'7'` in `moduleState`; the new path does the same through the `state` entry. For `state 12` on the first line, both give `line 1: state must be one digit, not "12"`. An empty value, as in a bare `state`, fails the size test before `value[0]` is read, and that short circuit has to survive the move.

For lifetime, the table lives as a static inside a function that returns a const reference. It is built on first use, as the present `keys` list is, and nothing runs at program start. The const reference also means that looping over the `QList` does not detach it, so a pointer to an entry stays valid for the rest of the run. With six entries, a linear search is entirely adequate, and it keeps the listing order that a hash would lose.

Neither `parseScenario` nor `loadScenario` changes its signature, and the `Identity` defaults still apply to any key that a scenario leaves out. The simulator's main program and tests in several other areas load scenarios through these functions, so leaving the results and wording alone is a firm requirement. The opening comment of the file counts six identity keys; I point it at the table, so that the count is not one more thing to maintain.

Tests should pin down the behaviour that the move could disturb. One scenario that sets all six keys to non-default values, with every `Identity` member checked, would catch an entry wired to the wrong field. Beyond that, I would check the full unknown-key message, a repeated key whose second value is also invalid, a trailing comment after a value, and a `state` that is empty, two digits long or a digit of another script. The existing parser tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Reads scenario text into a Scenario. Blank lines and '#' lines are skipped, each W or X line
- * adds one quoted block to the arrival or admin list in file order, and each of six identity keys
+ * adds one quoted block to the arrival or admin list in file order, and each key in identityKeys()
  * sets one Identity field at most once. The helpers validate a value and throw LineError, which
  * parseScenario catches to report the first bad line with its 1-based number and no scenario.
  * loadScenario adds the file path to that message, and escapeBytes writes bytes in the same quoted
@@ -47,6 +47,52 @@
                             .arg(value)};
     }
     return value.toLatin1();
+}
+
+char stateDigit(const QString& value, const QString& key) {
+    // isDigit also accepts digits of other scripts, whose code points lie above '9', so the last
+    // test keeps the state an ASCII digit.
+    if (value.size() != 1 || !value[0].isDigit() || value[0].unicode() > '9')
+        throw LineError{QStringLiteral("%1 must be one digit, not \"%2\"").arg(key, value)};
+    return char(value[0].unicode());
+}
+
+// One identity key: its name in the scenario text, and the check and field its value goes to.
+struct IdentityKey {
+    QString name;
+    void (*apply)(Identity& id, const QString& value, const QString& key);
+};
+
+// Every identity key, in the order the unknown-key error lists them. A new key needs only an
+// entry here.
+const QList<IdentityKey>& identityKeys() {
+    static const QList<IdentityKey> keys = {
+        {QStringLiteral("module-version"),
+         [](Identity& id, const QString& value, const QString& key) {
+             id.moduleVersion = versionDigits(value, 2, key);
+         }},
+        {QStringLiteral("model"),
+         [](Identity& id, const QString& value, const QString& key) {
+             id.modelCode = versionDigits(value, 2, key);
+         }},
+        {QStringLiteral("state"),
+         [](Identity& id, const QString& value, const QString& key) {
+             id.moduleState = stateDigit(value, key);
+         }},
+        {QStringLiteral("module-serial"),
+         [](Identity& id, const QString& value, const QString& key) {
+             id.moduleSerial = hexDigits(value, 8, key);
+         }},
+        {QStringLiteral("base-version"),
+         [](Identity& id, const QString& value, const QString& key) {
+             id.baseVersion = versionDigits(value, 1, key);
+         }},
+        {QStringLiteral("base-serial"),
+         [](Identity& id, const QString& value, const QString& key) {
+             id.baseSerial = hexDigits(value, 4, key);
+         }},
+    };
+    return keys;
 }
 
 // The quoted block text starting at rest[0] == '"'; what may follow is a comment.
@@ -109,6 +155,26 @@
     return out;
 }
 
+// Sets the field of one identity line. rest is the text after the key, trailing comment included.
+void readIdentityLine(const QString& key, const QString& rest, QStringList& seen, Identity& id) {
+    const IdentityKey* known = nullptr;
+    QStringList names;
+    for (const IdentityKey& k : identityKeys()) {
+        if (k.name == key) known = &k;
+        names << k.name;
+    }
+    if (!known) {
+        throw LineError{QStringLiteral("unknown key \"%1\" (expected %2, W or X)")
+                            .arg(key, names.join(QStringLiteral(", ")))};
+    }
+    // A repeated identity key is an error. W and X lines may repeat freely and never get here.
+    if (seen.contains(key)) throw LineError{QStringLiteral("%1 is given twice").arg(key)};
+    seen << key;
+    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    const QString value = (hash < 0 ? rest : rest.left(hash)).trimmed();
+    known->apply(id, value, key);
+}
+
 }  // namespace
 
 std::optional<Scenario> parseScenario(const QByteArray& bytes, QString* error) {
@@ -121,7 +187,7 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
     Scenario s;
-    QStringList seen;
+    QStringList seen;  // identity keys met so far, kept by readIdentityLine
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -140,37 +206,7 @@
                 (key == QLatin1String("W") ? s.arrivalBlocks : s.adminBlocks) << quotedBlock(rest);
                 continue;
             }
-            const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-            const QString value = (hash < 0 ? rest : rest.left(hash)).trimmed();
-            static const QStringList keys = {"module-version", "model",        "state",
-                                             "module-serial",  "base-version", "base-serial"};
-            if (!keys.contains(key)) {
-                throw LineError{QStringLiteral("unknown key \"%1\" (expected %2, W or X)")
-                                    .arg(key, keys.join(QStringLiteral(", ")))};
-            }
-            // A repeated identity key is an error. W and X lines may repeat freely and never reach
-            // this check.
-            if (seen.contains(key)) throw LineError{QStringLiteral("%1 is given twice").arg(key)};
-            seen << key;
-            Identity& id = s.identity;
-            if (key == QLatin1String("module-version"))
-                id.moduleVersion = versionDigits(value, 2, key);
-            else if (key == QLatin1String("model"))
-                id.modelCode = versionDigits(value, 2, key);
-            else if (key == QLatin1String("base-version"))
-                id.baseVersion = versionDigits(value, 1, key);
-            else if (key == QLatin1String("module-serial"))
-                id.moduleSerial = hexDigits(value, 8, key);
-            else if (key == QLatin1String("base-serial"))
-                id.baseSerial = hexDigits(value, 4, key);
-            else {
-                // isDigit also accepts digits of other scripts, whose code points lie above '9',
-                // so the second test keeps the state an ASCII digit.
-                if (value.size() != 1 || !value[0].isDigit() || value[0].unicode() > '9')
-                    throw LineError{
-                        QStringLiteral("state must be one digit, not \"%1\"").arg(value)};
-                id.moduleState = char(value[0].unicode());
-            }
+            readIdentityLine(key, rest, seen, s.identity);
         } catch (const LineError& e) {
             if (error) *error = QStringLiteral("line %1: %2").arg(n + 1).arg(e.text);
             return std::nullopt;
